When the current language's file has no text for a key, the lookup goes straight to English. A regional language must therefore carry a full copy of its parent's texts, or users see English among them. Let NvMultiLang.ini say, in an optional "Fallbacks" section with entries such as Austrian=German, which language to try next. Follow such entries from one language to the next, try English after them, and cope with entries that lead in a circle. A changed table must take effect on the next lookup. Tables without the section must give the texts they give today.

GetText has two sources of text. It asks LookUpTranslation for the key in the file that GetLanguageFilePathW names, and if the answer is kMissingW it asks for the same key in English.ini. If both lack the key, it returns the key itself. Nothing between those two lookups knows that one language may be close to another.

That hurts as soon as a regional language is added. Suppose the current language is Austrian, its file holds only the few texts that differ from German, and the key is "Complete". German.ini has "Fertig" and English.ini has "Complete". Under the present lines the Austrian lookup gives kMissingW, the next lookup is English, and the setup status label, which is filled with Translate(L"Complete"), reads "Complete". The only remedy today is to copy the German texts into the Austrian file and keep both copies in step.

The relation between languages is data, so it belongs in a data file. I could derive it from the language id, since regional ids share a primary language, but that would change results for installations that never asked for it. It would also fail for a pair of languages that are close without sharing a primary id. An explicit entry is better: nothing changes until someone writes one, and the author of the language files decides what is acceptable as a substitute.

The table file is a better home for the entry than the translation file. GetLanguageName already stamps the table, reads the language name from it and keeps the name in g_name while the stamp and the id stay the same. If the fallback list is read in that same branch, it has exactly the same lifetime as the name. Changing the table or calling SetLanguage then refreshes both together, and no second stamp check is needed. Putting the entry in each translation file would mean a further section to read and keep per file.

The section is called "Fallbacks". Its keys are language names as the table gives them, and its values are the names of the languages to try next. ReadFallbacks starts from the current name and follows entries until there is none. For Austrian=German with no entry for German, the list is just German. GetText then looks in German.ini before English.ini, so "Complete" gives "Fertig". A key that German.ini lacks as well still ends up in English.ini, and after that as the key itself.

Following several steps costs little more than following one, but it makes circles possible. If the table holds both Austrian=German and German=Austrian, the walk starts with Austrian, adds German, reads Austrian again and finds it among the names already tried, so it stops with German alone. The comparison is exact, so an entry that spells a name in another letter case may be tried twice. That costs a repeated lookup but cannot loop for ever, because the table holds a finite number of values and each distinct spelling is added once at most.

English needs care at both ends. When it is the current language the walk does not begin, so the list is empty and an entry for English has no effect. When an entry leads to English the walk stops without adding it, because GetText tries English after the list anyway. An entry with an empty value counts as no entry, since an empty name would only produce a senseless path. An entry that names a language without a file should be harmless: the lookup there probably gives kMissingW, as it does for any missing file, and the loop moves on.

GetText can read g_name.fallbacks directly. It holds g_lock for the whole call, and its first lookup has just gone through GetLanguageFilePathW, which reaches GetLanguageName and so brings g_name up to date. In GetLanguageName I read the name into a local first and store it only after ReadFallbacks has returned. A failure in that second read then cannot leave a new name beside the old stamp and id.

The path of a language file is now needed for names other than the current one, so the expression in GetLanguageFilePath moves into LanguageFileIn, which both callers use. The path for the current language is built from the same pieces as before. The comment on TranslationFile speaks of the same two files, which is no longer right once fallbacks are in play, so it has to say a few. The header describes GetText as giving the current language, then English, then the key; that still holds for a table without the section, and its wording can follow separately.

A test should pin down the Austrian and German case, a key that only English has, and a chain of two fallbacks in which the nearer one wins. It should also cover the circular pair, an entry with an empty value, and a fallback whose folder does not exist. Rewriting the table between two Translate calls should show the new fallback on the second call. Finally, a table without "Fallbacks" must give the same text as reading the language file and then English.ini directly.

@@ -4,6 +4,7 @@
 
 #include "IniAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,6 +18,8 @@
 const char kLangFolder[] = "LangFiles";
 const char kTableFile[] = "NvMultiLang.ini";
 const char kLanguagesSection[] = "Languages";
+// Optional; each entry is a language's name = the name of the one to try next.
+const char kFallbacksSection[] = "Fallbacks";
 const char kEnglish[] = "English";
 const char kIniExtension[] = ".ini";
 const wchar_t kEnglishFile[] = L"English.ini";
@@ -35,9 +38,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path of the translation file of the language called `name`.
+std::string LanguageFileIn(const std::string& baseFolder, const std::string& name)
+{
+    return baseFolder + kLangFolder + "\\" + name + "\\" + name + kIniExtension;
+}
+
+// The languages to try after `name` and before English, nearest first, as the
+// table file's "Fallbacks" section gives them; a regional file then needs to
+// hold only the texts that differ. The list ends at a language without an
+// entry, at English, or where the entries lead back to a language already in
+// the chain.
+std::vector<std::string> ReadFallbacks(const std::string& tablePath, const std::string& name)
+{
+    std::vector<std::string> chain(1, name);
+    lm::IniAccessor table;
+    table.Open(tablePath.c_str());
+    while (chain.back() != kEnglish) {
+        std::string next;
+        table.ReadString(kFallbacksSection, chain.back().c_str(), kMissing, next);
+        if (next == kMissing || next.empty() || next == kEnglish)
+            break;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    chain.erase(chain.begin()); // `name` itself is no fallback
+    return chain;
+}
+
 // One translation file's "Translations" texts, as the profile reader gives
 // them while the file has `stamp`. The texts of every window come from the
-// same two files, so each file's texts are read once and read again only
+// same few files, so each file's texts are read once and read again only
 // after it changed.
 struct TranslationFile {
     bool loaded = false;
@@ -60,13 +92,14 @@
 std::recursive_mutex g_lock;
 std::map<std::wstring, TranslationFile> g_files;
 
-// The language name last found, for the table file's stamp and the id it was
-// found for.
+// The language name last found and the languages it falls back on, for the
+// table file's stamp and the id they were found for.
 struct {
     bool known = false;
     FileStamp stamp;
     WORD id = 0;
     std::string name;
+    std::vector<std::string> fallbacks;
 } g_name;
 
 } // namespace
@@ -106,6 +139,13 @@
     std::wstring text = LookUpTranslation(GetLanguageFilePathW(), key);
     if (text != kMissingW)
         return text;
+    // Finding the language's own file has just brought g_name up to date, and
+    // the lock is still held.
+    for (const std::string& language : g_name.fallbacks) {
+        text = LookUpTranslation(NarrowToWide(LanguageFileIn(GetBaseFolder(), language)), key);
+        if (text != kMissingW)
+            return text;
+    }
     text = LookUpTranslation(NarrowToWide(GetEnglishFolder()) + kEnglishFile, key);
     if (text != kMissingW)
         return text;
@@ -118,7 +158,9 @@
     const std::string tablePath = GetBaseFolder() + kLangFolder + "\\" + kTableFile;
     const FileStamp now = StampOf(NarrowToWide(tablePath));
     if (!(g_name.known && g_name.stamp == now && g_name.id == m_wLanguageId)) {
-        g_name.name = ReadLanguageName(tablePath);
+        const std::string name = ReadLanguageName(tablePath);
+        g_name.fallbacks = ReadFallbacks(tablePath, name);
+        g_name.name = name;
         g_name.stamp = now;
         g_name.id = m_wLanguageId;
         g_name.known = true;
@@ -146,8 +188,7 @@
 
 std::string NvMultiLang::GetLanguageFilePath()
 {
-    const std::string name = GetLanguageName();
-    return GetBaseFolder() + kLangFolder + "\\" + name + "\\" + name + kIniExtension;
+    return LanguageFileIn(GetBaseFolder(), GetLanguageName());
 }
 
 std::wstring NvMultiLang::GetLanguageFilePathW()
